The list tests never check filtering by kind. `RemoveItemsNotOfKind` and `LoadOfKind` decide which objects stay in a list, and owners cast the items on the strength of that, so a mistake there becomes a bad cast, a leak or a double delete. Please cover removal by kind in memory: the kept items stay in order, a derived class counts as its base kind, appending still works afterwards, and rejected items are deleted only by an owning list. Also cover loading by kind from a file, including that the list's former items are replaced.

`RemoveItemsNotOfKind` takes out every item whose `IsKindOf` answers false and deletes it when the list owns it. `LoadOfKind` clears the list, loads it, and keeps the items of one kind. A list read from a file may hold any class the factory builds, and its owner then casts the items, so both functions guard those casts. The tests exercise neither of them, and that is the gap I want to close.

The first risk is in the links. In a singly linked list, removing nodes during a walk goes wrong most easily at the ends and where a kept node follows a removed one. I therefore want a list in which rejected items stand at the front, in the middle and at the tail. A `Number`, `Tracked` A, a plain `Named` X, `Tracked` B and another `Number` give that layout. Filtering by `Device::kClassId` should leave A and then B.

That same input also pins the kind test itself. `Tracked` derives from `Device` and declares no class id of its own, so it has to pass through its base. X has a name but is not a device, so it must go. A filter that only asked whether an item is named would keep X, and the joined names would read AXB instead of AB.

The tail needs its own check, because a wrong tail does not show in the count. After the filter the last node is B, while before it the last node held a `Number`. If the tail still pointed at the freed node, the next `Append` would write through freed memory, and C would not be reachable from the front. Appending C and expecting ABC catches this. `PopFrontAndOrder` takes the same approach when it appends D after popping.

Comparing order means joining the names from front to back, which `PopFrontAndOrder` does inline today with a local string and a `ForEach` lambda. The new test needs the same result twice, so I move the lambda into a small helper, `JoinNames`, and let the existing test call it. The helper takes a non-const list on purpose: `ForEach` has a const overload too, and a const reference would select that one, which passes a `const Object*` that the lambda's `Object*` parameter does not accept. The existing check still expects ABC for the same list. The helper casts each item to `Named`, so its comment says that every item must be one, and the new test asserts the count of 2 before the first call.

Ownership is a separate question, so it gets a separate test. `Tracked::alive` already shows who deletes what. With one `Tracked` on the stack in a borrowing list, filtering by `Number::kClassId` must empty the list and leave `alive` at 1. An owning list given a new `Tracked` must also end up empty, and `alive` must return to 1, because the heap object is gone and the stack object is not. A filter that forgot to delete would leave 2. One that always deleted would destroy the stack object in the borrowing half.

For `LoadOfKind` I write a file with a count of 1 and a single `Named` record, ONE, and load it twice into an owning list that already holds a `Tracked` called OLD. Loading with `Named::kClassId` should leave one item, and loading with `Number::kClassId` should leave none. In both cases `alive` must be 0, since clearing an owning list deletes OLD. If the function skipped the clear, the first case would give a count of 2, because OLD is a `Named` as well. The second case would still give 0, so running both kinds is worthwhile.

I also expect the file to have no error in both cases. A record of the wrong kind is still a valid record, and the filter runs over objects that have already been built, so a rejected item should not look like a damaged file. This separates filtering from an unknown class id, which makes the load itself fail with `kErrorFileInvalid`.

I considered a file that mixes `Number` and `Named` records. It would depend on the class table building a `Number`, which is probably true but would have to be checked first. The mixture is already covered in memory, where I construct the objects directly, so the file test only has to show that clearing, loading and filtering happen together. `Named` records are enough for that.

Nothing outside the tests has to change. The borrowed `Tracked` is declared before its list, so the list is destroyed first and never touches a dead object. Each pass of the file loop resets `Tracked::alive` and opens its own `BinaryFile`, which closes at the end of the pass, because the shared buffer serves one open file at a time. The comment at the top of the file summarises what is tested, so it gains a sentence on filtering by kind.

@@ -4,7 +4,7 @@
  * so that a test can tell who deleted or deactivated an item. The file tests write a small file in
  * a temporary folder, often record by record, and read it back through a list or the object
  * factory. Several tests use the global device list, and they rely on items leaving it before they
- * are destroyed.
+ * are destroyed. Filtering by kind is tested in memory and through a file.
  */
 #include "engine/core/BinaryFile.h"
 #include "engine/core/Device.h"
@@ -47,6 +47,14 @@
     int deactivations = 0;
 };
 
+// The names of a list's items, joined front to back. Every item must be a Named.
+std::string JoinNames(kaListBaseSL& list)
+{
+    std::string names;
+    list.ForEach([&](Object* item) { names += static_cast<Named*>(item)->GetName(); });
+    return names;
+}
+
 TEST(kaListSL, EmptyList)
 {
     kaListSL list(false);
@@ -103,9 +111,7 @@
     list.Append(new Named("B"));
     list.PushFront(new Named("A"));
     list.Append(new Named("C"));
-    std::string names;
-    list.ForEach([&](Object* item) { names += static_cast<Named*>(item)->GetName(); });
-    EXPECT_EQ(names, "ABC");
+    EXPECT_EQ(JoinNames(list), "ABC");
     // PopFront gives the item up even from an owning list, so the caller has to delete it.
     Object* first = list.PopFront();
     EXPECT_EQ(static_cast<Named*>(first)->GetName(), "A");
@@ -114,6 +120,40 @@
     EXPECT_EQ(static_cast<Named*>(list.Find("D")), list.Find("d"));
     // A has been popped, which leaves B, C and D.
     EXPECT_EQ(list.Count(), 3u);
+}
+
+// Items of other kinds stand at the front, in the middle and at the tail. Tracked has no class id
+// of its own and passes as the Device it derives from, while X is named but no device.
+TEST(kaListSL, RemoveItemsNotOfKindKeepsOrderAndTail)
+{
+    kaListSL list(true);
+    list.Append(new Number());
+    list.Append(new Tracked("A"));
+    list.Append(new Named("X"));
+    list.Append(new Tracked("B"));
+    list.Append(new Number());
+    list.RemoveItemsNotOfKind(Device::kClassId);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(JoinNames(list), "AB");
+    list.Append(new Tracked("C")); // the former tail is gone, so C must follow B
+    EXPECT_EQ(JoinNames(list), "ABC");
+}
+
+// Both lists end up empty, but only the owning one deletes the item it rejects.
+TEST(kaListSL, RemoveItemsNotOfKindFollowsOwnership)
+{
+    Tracked::alive = 0;
+    Tracked kept("KEPT");
+    kaListSL borrowing(false);
+    borrowing.Append(&kept);
+    borrowing.RemoveItemsNotOfKind(Number::kClassId);
+    EXPECT_TRUE(borrowing.IsEmpty());
+    EXPECT_EQ(Tracked::alive, 1);
+    kaListSL owning(true);
+    owning.Append(new Tracked("GONE"));
+    owning.RemoveItemsNotOfKind(Number::kClassId);
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 // The leaver deactivates itself inside its own Update, so it is unlinked while UpdateAll stands on
@@ -208,6 +248,32 @@
     EXPECT_EQ(list.Front()->GetClassId(), Named::kClassId);
 }
 
+// OLD is a Named too, so only the clearing before the load can take it out in the first case. A
+// record of another kind is dropped without an error on the file.
+TEST_F(ListFileTest, LoadOfKindReplacesAndFilters)
+{
+    {
+        BinaryFile file;
+        ASSERT_TRUE(file.Create(folder.c_str(), "kind.bin", "Kind"));
+        file.PutU32(1);
+        file.PutU16(Named::kClassId);
+        file.PutFixedString("ONE", 32);
+        ASSERT_TRUE(file.Close());
+    }
+    for (const ClassId kind : { Named::kClassId, Number::kClassId }) {
+        SCOPED_TRACE(kind);
+        Tracked::alive = 0;
+        kaListSL list(true);
+        list.Append(new Tracked("OLD"));
+        BinaryFile file;
+        ASSERT_TRUE(file.Open(folder.c_str(), "kind.bin"));
+        list.LoadOfKind(file, kind);
+        EXPECT_FALSE(file.HasError());
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(list.Count(), kind == Named::kClassId ? 1u : 0u);
+    }
+}
+
 // The files hold a count and no records. A count of 70000 must therefore be refused for its size,
 // with its own error code rather than a failed read, while 0 loads as an empty list without an
 // error.
